The annual chart's saham table prints benefic and malefic sahams in the same type, so a reader must already know which ones are unfavourable. Show the name and signification of each malefic saham in italics, on screen and on paper, so they stand out at a glance.

SetFontsAndTitles gives every label in lblSahamName and lblSahamSig the same treatment: two loops call Functions2::SetNormalFont, and nothing there looks at which saham a row holds. A malefic saham therefore looks exactly like a benefic one. The classification already exists, because clsSaham::CheckIfSahamBenefic returns true for the 26 benefic sahams and false for the ten malefic ones. The page only has to use it.

I choose italics over a colour or an extra column. The page colours are the user's own choice, and none of them is meant for malefic items, so borrowing one could be invisible in some themes. An extra column or a written legend would need a caption from the language texts, and I would have to check that every language has one. Italics need no new text, and since the printer is handed each label's font, the mark should carry over to paper. The slant has to be applied after SetNormalFont, so that it starts from the language's family and size and cannot be overwritten by that call.

The slots need care. The name of saham n is in lblSahamName[n - 1], while its signification is in lblSahamSig[36 - n], because that array runs from the bottom row up. For n = 20, that means name slot 19 and signification slot 16. Today both get the plain normal font whatever the classification says. With the change, they become italic if CheckIfSahamBenefic(20) returns false, and are left alone if it returns true. lblSahamName also holds the lords and dignities in its higher slots. The new loop stops at name slot 35, so it does not slant them, which is right because the mark describes the saham and not its lord.

The classification depends on the saham number alone, so this code needs no annual chart, and slanting an empty label does no harm. A test should go through all 36 numbers and check that italic() on both labels is the opposite of CheckIfSahamBenefic(n), giving ten italic rows. It should also check that the lord and dignity labels stay upright, and that a slanted name keeps the family and size of an upright one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/varshaphala/frmVarSaham.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include "engine/Functions.h"
@@ -30,6 +31,13 @@
 // The gap between columns is 60, and the last column runs to the table's width: 10440 - 8800 - 60
 // = 1580.
 int ColumnWidth(size_t c) { return (c + 1 < kColumns.size() ? kColumns[c + 1] : kWidth) - kColumns[c] - 60; }
+
+// Slants the label's text and keeps the rest of its font.
+void SetItalic(QLabel* label) {
+  QFont font = label->font();
+  font.setItalic(true);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -116,6 +124,15 @@
   lblName->setText(VarshaPage::Natal().Person().Name());
   for (QLabel* label : lblSahamName) Functions2::SetNormalFont(label, style);
   for (QLabel* label : lblSahamSig) Functions2::SetNormalFont(label, style);
+  // The malefic sahams stand in italics, name and signification alike; the lord and its dignity
+  // stay upright. Saham n has its name in slot n - 1 and its signification in slot 36 - n. The
+  // slant comes after SetNormalFont, so that it is put on the language's own font.
+  for (int n = 1; n <= 36; ++n) {
+    if (clsSaham::CheckIfSahamBenefic(n)) continue;
+    const auto k = static_cast<size_t>(n);
+    SetItalic(lblSahamName[k - 1]);
+    SetItalic(lblSahamSig[36 - k]);
+  }
   // Slots 0 to 35 hold the degrees, in figures, and 36 to 71 the sign names, so the array changes
   // font halfway.
   for (size_t i = 0; i < 72; ++i) {
